When path steps are rebuilt into Move, Line, Cubic and Close, points are compared bit for bit. A point that misses the current point or the subpath's start by rounding alone therefore leaves a line or cubic of practically no length. Closing such an outline adds a sliver of a line, and a full-turn arc can end a hair away from its start. A stroke may then draw a join in a random direction there. Steps of no length but rounding should be dropped, such outlines should close exactly on their start, and full-turn arcs should end where they begin.

CubicBuilder is meant to drop repeated points, but it recognises them by exact equality of doubles. lineTo returns early when last() == p, cubicTo when last(), c1, c2 and end are all equal, and close draws a line whenever last() != start_. These tests hold only when the same value arrives twice by the same arithmetic. Coordinates that are computed by two routes usually agree to fifteen digits or so and still fail the comparison.

A small outline shows the effect. Take Move (0.3, 0), Line (10, 0), Line (10, 10), Line (0.1 + 0.2, 0) and Close. In doubles 0.1 + 0.2 is 0.30000000000000004, so in close last() differs from start_, lineTo(start_) finds the points unequal as well, and a Line about 5.6e-17 long goes in before the Close. The result has six elements where five describe the shape. Filling hides this, but a stroke gives that extra segment a join on both ends, and its direction is nothing but rounding noise.

Arcs run into the same thing by themselves. In curvesForArc the end point is ellipsePoint(r, startAngle + sweep), even when the sweep is a whole turn. With a start of 10.1 and a sweep of 360 the sum is rounded to the coarser spacing of doubles near 370, and taking the whole turn off again gives 10.100000000000023 instead of 10.1. The end angle is thus off by about 2.3e-14 degrees, and the end point can differ from the start point in its last digits. A Close after such an arc then probably adds a sliver too. Rounded rectangles whose radii take up a whole side are probably exposed in the same way, because their neighbouring corners compute a shared point from different boxes.

I fix the full turn at its source. When sweep is 360 or -360, endPoint is simply a copy of startPoint, so no rounded sum is involved. The sweep has already been clamped to that range, so a larger request lands on the same case. Other sweeps keep ellipsePoint of the end angle, and the comment above curves.back() has to mention the exception, since after a full turn the arc now matches an ArcMove to the start angle.

That alone does not help outlines whose points come from a caller's own arithmetic, so the builder also needs a comparison that tolerates rounding. The existing fuzzyEqual is not suitable coordinate by coordinate, because its tolerance is relative to the smaller value: 0 and 1e-17 count as different. A circle around the origin would hit exactly that, as an x near 0 still carries rounding on the scale of the radius. samePoint therefore measures both differences against the largest coordinate of either point, with 1 as the lower limit, and passes the quotient to fuzzyNull. Two points around 1000 may differ by about 1e-9, and points near the origin by 1e-12. In logical pixels neither is visible.

An exact match is answered first in samePoint. This keeps what the builder drops today, including equal infinite coordinates, whose difference would otherwise be NaN. A NaN coordinate fails both tests, as it fails the == now.

In cubicTo I compare the two control points and the end with the current point, rather than each with its neighbour. Neighbour comparisons could let three tolerances add up. A cubic that loops back to its own start has control points away from that start, so it stays in the path. Dropping a tiny step does not accumulate into a visible gap either, because last() remains the point that was kept, and a run of tiny steps is measured from there until it exceeds the tolerance.

Close needs more than the new comparison. If it just called lineTo(start_), the line would now be dropped and the subpath would end a rounding error away from the point stored in the Close element. So when the end is the same point as start_ but not identical, I move the end of the last element onto start_. At that place the last element is a Line or a Cubic, because a Move sets start_ to its own point. For a Cubic the end is p[2], otherwise p[0]. In the example above the third Line becomes (0.3, 0), followed directly by the Close, which gives five elements.

The visible difference for callers is limited but real. Path feeds its elements one after another through add, so the converted path can have fewer elements than before, and an end point may shift by up to the tolerance. Someone who deliberately draws steps smaller than 1e-12 loses them, which I accept for a format in pixels.

Tests should pin down the 0.1 + 0.2 outline with its five elements and its exact last point, and a closed full turn starting at 10.1 whose final cubic ends exactly on the Move. A line of length 1e-6 should still be kept, and an outline whose end is clearly away from the start should still get its closing line.

@@ -22,6 +22,16 @@
 }
 bool fuzzyEqual(double a, double b) {
     return std::fabs(a - b) * 1000000000000. <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// Whether two points are the same but for rounding. The tolerance follows the largest coordinate
+// of either point rather than each coordinate by itself: on a large circle around the origin, an
+// x near 0 still carries rounding on the scale of the radius. It never falls below 1e-12, which
+// covers points close to the origin.
+bool samePoint(Point a, Point b) {
+    if (a == b) return true;
+    const double scale = std::max({1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    return fuzzyNull((a.x - b.x) / scale) && fuzzyNull((a.y - b.y) / scale);
 }
 
 // The curve parameter at which the quarter-circle cubic reaches `angle` degrees (0..90): a few
@@ -136,7 +146,11 @@
         const int j = 3 * (3 - ((startSeg % 4) + 4) % 4);
         return delta > 0 ? pts[j + 3] : pts[j];
     }
-    const Point startPoint = ellipsePoint(r, startAngle), endPoint = ellipsePoint(r, startAngle + sweep);
+    const Point startPoint = ellipsePoint(r, startAngle);
+    // A full turn ends on the very point it starts from. The sum startAngle + sweep is rounded, so
+    // its ellipsePoint can miss that point: 10.1 + 360, less the whole turn, is 10.100000000000023.
+    const bool fullTurn = sweep == 360.0 || sweep == -360.0;
+    const Point endPoint = fullTurn ? startPoint : ellipsePoint(r, startAngle + sweep);
     const size_t first = curves.size();
     // A positive sweep reads each quarter from its low angle. ((i % 4) + 4) % 4 wraps negative
     // quarters, -1 to 3.
@@ -157,8 +171,8 @@
         curves.push_back(b.p[2]);
         curves.push_back(b.p[3]);
     }
-    // The end is set to ellipsePoint of the end angle, so the arc ends exactly where an ArcMove to
-    // that angle would, whatever rounding the splits left.
+    // The end is set to ellipsePoint of the end angle (of the start angle after a full turn), so
+    // the arc ends exactly where an ArcMove to that angle would, whatever rounding the splits left.
     if (curves.size() > first) curves.back() = endPoint;
     return startPoint;
 }
@@ -201,8 +215,9 @@
 
 void CubicBuilder::lineTo(Point p) {
     ensureStart();
-    // A line to the current point is dropped.
-    if (last() == p) return;
+    // A line to the current point is dropped, also when rounding alone gives it a length: a stroke
+    // would draw a join there in whatever direction the rounding took.
+    if (samePoint(last(), p)) return;
     Path::Element e{};
     e.op = Path::Op::Line;
     e.p[0] = p;
@@ -211,7 +226,10 @@
 
 void CubicBuilder::cubicTo(Point c1, Point c2, Point end) {
     ensureStart();
-    if (last() == c1 && c1 == c2 && c2 == end) return;
+    // Dropped as in lineTo, if the control points stay at the current point too. A loop back to
+    // the current point has control points away from it and is kept.
+    const Point from = last();
+    if (samePoint(from, c1) && samePoint(from, c2) && samePoint(from, end)) return;
     Path::Element e{};
     e.op = Path::Op::Cubic;
     e.p[0] = c1, e.p[1] = c2, e.p[2] = end;
@@ -231,7 +249,17 @@
     // There is nothing to close on an empty output or straight after a close, so repeated Closes
     // add nothing.
     if (out_.empty() || needMove_) return;
-    if (last() != start_) lineTo(start_);
+    if (last() != start_) {
+        if (samePoint(last(), start_)) {
+            // The end misses the start by rounding alone, so it is moved onto the start instead of
+            // being joined to it by a sliver of a line. The last element is a Line or a Cubic
+            // here, as a Move sets start_ to its own point.
+            Path::Element& tail = out_.back();
+            (tail.op == Path::Op::Cubic ? tail.p[2] : tail.p[0]) = start_;
+        } else {
+            lineTo(start_);
+        }
+    }
     Path::Element e{};
     e.op = Path::Op::Close;
     e.p[0] = start_;
